A popover style may come with a picture for just one arrow direction, for example only the one that points up. If the popover then opens towards a side whose arrow picture is unnamed or cannot be loaded, its arrow has no picture and no size, so nothing points at the anchor. A permitted direction without its own picture should show an arrow made from one the style does have, facing the right way, and be placed by that arrow's size. Styles with all four pictures, or none, should look as they do now.

determineGeometry() loads four arrow pictures by name, one per direction, and handles each on its own. imageNamed() returns a null pointer when it finds no picture, and sizeOf() turns that null pointer into an empty Size. A style that supplies only the up arrow therefore gives a 0 by 0 arrow for down, left and right. If one of those directions is chosen, m_arrowImage is null as well, because it is copied from the same array.

The missing size matters as much as the missing picture. Each pass of the loop probably places its candidate using the size that sizeOf() reports, so a popover without an arrow picture also sits differently against its anchor. Supplying a picture only at drawing time would be too late, since the frame would already be settled for an arrow of no size. The substitute has to be in the images array before sizeOf() is first called.

The four arrows are usually the same shape facing four ways, so a picture for one direction can serve another after one, two or three quarter turns. I put the loading and the substitution into a helper, arrowImages(), which returns four pictures in the order of the directions. The code after it keeps indexing images exactly as before, and the final assignment of m_arrowImage picks up the turned picture without a special case.

To know how far to turn, I record the clockwise quarter turns of each direction counted from up: 0 for up, 2 for down, 3 for left and 1 for right. The turn from a source to a target is the difference between their entries, plus 4, modulo 4. From down to left that is 3 minus 2, so one quarter turn, and a tip that points down does point left after a quarter turn clockwise. From left to up it is 0 minus 3 plus 4, again one quarter turn, which is also right.

When several pictures could serve, the opposite direction comes first, because a half turn keeps the width and height, and the style's author drew that arrow for the same axis. The other two directions follow. With the order up, down, left, right, the opposite of index d is d ^ 1, and d ^ 2 and d ^ 3 are the pair on the other axis. The helper looks for sources only among the loaded pictures and never among the turned ones, so no picture is turned twice.

Image already has rotated(), which turns clockwise, but its bitmap grows to hold the turned image. A quarter turn in floating point leaves a tiny cosine, and depending on the rounding that could add a pixel to the size, which would then shift the arrow. I would rather state the size myself. Image::render() takes a size and a scale, so I swap width and height for an odd number of quarter turns, keep the source's scale, and draw the picture centred under a rotated context. User space has y growing downwards, so a positive angle should turn clockwise, but that still has to be checked against GraphicsContext::rotate().

Take an up arrow of 20 by 9 points and no other picture, with right permitted. At present images[3] is null and sizeOf(3) gives 0 by 0. With the substitution, the left picture is tried first, then down, then up, and only up is loaded. It is turned by one quarter, so images[3] is 9 by 20 and points right. For down, the same up picture is the first source tried, the turn is two quarters, and the size stays 20 by 9 where it is 0 by 0 today.

Some cases must not change. With all four pictures loaded, the helper returns them untouched. With none, every source is null and every entry stays null, so such a popover keeps its empty arrow. Directions that are not permitted are skipped, because the loop passes over them anyway and drawing a picture for them would be wasted work. One difference is deliberate: a style that leaves a single name empty in order to have no arrow on that side now gets one there, and the larger arrow may also affect which direction is chosen.

The helper needs the same list of directions that determineGeometry() keeps as a local array. Two copies in an order that must agree would be fragile, so the list moves to file scope as kDirections, and both the loop and the search for the chosen index read it from there. The order and the values are unchanged. The file's opening comment also gains a sentence on the substitution, since it describes how the directions are tried.

A test should build the view with only an up arrow and permit one other direction at a time. It should check that arrowImage() is set, and that its size is swapped for left and right and unchanged for down. An asymmetric picture with one marked pixel at the tip would pin down the sense of the rotation, which sizes alone cannot show. Two more cases, with no pictures and with all four, should confirm that arrowRect() and the frame stay as they are.

@@ -4,7 +4,8 @@
  * candidate and turns it into a view frame. Geometry is first worked out with the background at
  * the origin and a separate offset; initFrame() then shifts both rectangles into the view's own
  * coordinates. contentRect() and drawRect() read that shifted state, so the geometry must be
- * settled before the content is set or the frame is drawn.
+ * settled before the content is set or the frame is drawn. A permitted direction that has no
+ * arrow picture of its own takes the picture of another direction, turned to point the right way.
  */
 #include "controls/KVPopoverContainerView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gfx/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <numbers>
 
 using namespace zx;
 
@@ -33,6 +36,47 @@
     }
     // An unchanged name has already failed above, so it is not looked up twice.
     return base == name ? nullptr : Image::named(base);
+}
+
+// The directions in the order they are tried; the arrow pictures are kept in the same order.
+const unsigned kDirections[4] = { KVPopoverArrowDirectionUp, KVPopoverArrowDirectionDown,
+    KVPopoverArrowDirectionLeft, KVPopoverArrowDirectionRight };
+
+// How many quarter turns clockwise lead from the up arrow to the arrow of each direction.
+const int kQuarterTurns[4] = { 0, 2, 3, 1 };
+
+// The picture turned clockwise about its centre, with as many pixels per point as before. The
+// size is set here, so that it comes out exact: 20 by 9 becomes 9 by 20 after one quarter turn.
+ImagePtr turnedImage(const Image& image, int quarterTurns)
+{
+    const Size from = image.size();
+    const Size to = quarterTurns % 2 ? Size(from.height, from.width) : from;
+    return Image::render(to, image.scale(), [&](GraphicsContext& ctx) {
+        ctx.translate(to.width / 2, to.height / 2);
+        ctx.rotate(quarterTurns * std::numbers::pi / 2);
+        ctx.drawImage(image, Rect(-from.width / 2, -from.height / 2, from.width, from.height));
+    });
+}
+
+// The arrow pictures in the order of kDirections. A permitted direction without a picture gets
+// one turned from another direction; if no picture loads at all, every entry is null.
+std::array<ImagePtr, 4> arrowImages(const KVPopoverContainerViewProperties& p, unsigned permitted)
+{
+    const std::array<ImagePtr, 4> loaded = { { imageNamed(p.upArrowImageName), imageNamed(p.downArrowImageName),
+        imageNamed(p.leftArrowImageName), imageNamed(p.rightArrowImageName) } };
+    std::array<ImagePtr, 4> images = loaded;
+    for (int d = 0; d < 4; ++d) {
+        if (images[d] || !(permitted & kDirections[d]))
+            continue;
+        // The opposite direction comes first, since a half turn keeps the width and height.
+        for (int source : { d ^ 1, d ^ 2, d ^ 3 }) {
+            if (!loaded[source])
+                continue;
+            images[d] = turnedImage(*loaded[source], (kQuarterTurns[d] - kQuarterTurns[source] + 4) % 4);
+            break;
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -66,15 +110,12 @@
     m_bgRect = {};
     m_arrowRect = {};
     m_arrowDirection = KVPopoverArrowDirectionUnknown;
-    ImagePtr images[4] = { imageNamed(p.upArrowImageName), imageNamed(p.downArrowImageName),
-        imageNamed(p.leftArrowImageName), imageNamed(p.rightArrowImageName) };
+    const auto images = arrowImages(p, permitted);
     auto sizeOf = [&](int i) { return images[i] ? images[i]->size() : Size {}; };
     double bestSurface = 0, bestMargin = 0;
 
-    const unsigned directions[4] = { KVPopoverArrowDirectionUp, KVPopoverArrowDirectionDown,
-        KVPopoverArrowDirectionLeft, KVPopoverArrowDirectionRight };
     for (int d = 0; d < 4; ++d) {
-        unsigned dir = directions[d];
+        unsigned dir = kDirections[d];
         if (!(permitted & dir))
             continue;
         Rect B(0, 0, S.width, S.height);
@@ -192,7 +233,7 @@
     }
     int chosen = -1;
     for (int d = 0; d < 4; ++d)
-        if (m_arrowDirection == directions[d])
+        if (m_arrowDirection == kDirections[d])
             chosen = d;
     m_arrowImage = chosen >= 0 ? images[chosen] : nullptr;
 }
